When a configuration file fails to load and the user agrees to replace it, Confirm_Replace always makes a fresh copy under the first free .bad name, even if one of the taken names before it already holds exactly the same bytes. If the write that follows fails, the broken file stays in place, and the next load and save add another identical copy. The guard should recognise such an existing copy, name it in the question and keep it instead of duplicating it. A file whose content is not yet kept must still be copied before it is replaced.

Confirm_Replace takes its target from Keep_Name, which looks only at whether names are taken. It starts at the path plus .bad, then tries .bad2, .bad3 and so on until neither a file nor a directory has the name. Nothing compares the content of the names it steps over, so a copy that already preserves the failed file counts as an obstacle rather than as the thing the user needs.

That matters because a confirmed replacement does not prove that the file was replaced. Confirm_Replace only clears FFailed and returns true; the caller does the writing afterwards. The table engine, for example, calls Confirm_Replace and then Write_File. If that write fails, the unreadable file is still there while its copy already sits beside it. Within the same load the cleared flag prevents a second question, but a new load that fails sets the flag again, and the next agreement produces a second copy with the same bytes. Restoring the same broken file by hand has the same effect.

Take cfg.xml holding the eight bytes `<Colours`, with cfg.xml.bad holding the same eight bytes. Today Keep_Name returns cfg.xml.bad2, the question names cfg.xml.bad2, and CopyFile creates it. With the new lookup, Kept_Copy finds that cfg.xml.bad is identical, the question names cfg.xml.bad, and no file is created. If cfg.xml.bad holds something else and cfg.xml.bad2 is the identical one, today's result is cfg.xml.bad3, while the new result is cfg.xml.bad2.

I could put the comparison into Keep_Name itself, but its present meaning is a name that nothing occupies, and it is a member of the class, so other code may probably rely on that. I prefer to leave its result as it is and let Confirm_Replace ask Kept_Copy first, falling back to Keep_Name when there is no identical copy. Both walks have to use the same sequence of names, so the numbering moves into Bad_Name and the test for a file or directory into Is_Taken. Keep_Name then becomes a short loop over those two helpers, with the same answers as before.

Kept_Copy stops at the first free name, which is exactly where Keep_Name would have put the new copy. An identical copy beyond a gap in the numbering is therefore not found, and the free name gets a copy as it does today. Scanning past gaps would need a directory listing or an arbitrary upper limit, and the worst outcome without it is one redundant file, so I do not think it is worth the extra code.

Equality has to mean equal bytes. The comparison is what allows the guard to skip a copy, so matching sizes or modification times are not enough evidence. Is_Copy_Of uses the sizes only to reject a candidate cheaply, then reads both files whole and compares the two byte arrays. If either file cannot be read, the answer is false. An unreadable original therefore still goes to CopyFile, whose failure is reported and leads to a false result, as it does now. An unreadable candidate is simply not accepted as a copy.

Two kinds of candidate need to be excluded explicitly. A directory called cfg.xml.bad still counts as taken, but it is not a regular file, so it never qualifies as a copy. A symbolic link is more dangerous, because it may lead to the configuration file itself. It would then compare equal at that moment, yet show the new content once the file is replaced, and the old content would be lost. Is_Copy_Of therefore rejects links, and the walk moves on to the next name.

There is also the time the question is open. The configuration file or the earlier copy can change before the user answers, so a result computed before the box should not be trusted afterwards. I repeat Is_Copy_Of after the answer and call CopyFile only when it is false. For a free name nothing exists there, so the copy is made as before. For an earlier copy that no longer matches, CopyFile runs with its FailIfExists argument true, refuses the existing target, and the existing error path returns false. Nothing is overwritten, and the next attempt searches again.

The question stays even when a copy already exists. The user is still agreeing to overwrite a file that the program could not read, and having the content elsewhere does not make that decision for them. Text 1106 receives the same two values in the same order, only with the name of the earlier copy as the second one. Its wording, in every translation, should be checked to see that it also reads well for a copy that is already there.

The cost is small. The lookup runs only after the early return, so a load that succeeded or a file that has disappeared reads nothing extra. In the remaining case each candidate of a different size costs only a look at its file information, and configuration files are probably small enough to read whole without any visible delay.

A test should confirm twice with the same broken content, starting a new failed load in between, and expect cfg.xml.bad to exist, cfg.xml.bad2 not to exist, and the second question to name cfg.xml.bad. A companion case gives cfg.xml.bad different bytes of the same length and expects a new cfg.xml.bad2, which pins the content comparison rather than the size check. Further cases should cover a directory under the first name, and a symbolic link to the configuration file, where a real copy must appear under the next name. Answering no must still return false and create nothing.

@@ -3,8 +3,8 @@
  * through TConfig_File_Guard. Begin resets the path and state for a new load. Set_Failed and
  * Left_Out note a failed read and the rows that did not fit. Report_Left_Out then shows every
  * noted table in one warning, and Confirm_Replace asks before a failed file is overwritten,
- * copying it to a free .bad name first. Two free helpers check a file's root element and count the
- * rows a table reader left.
+ * copying it to a free .bad name first unless an earlier .bad copy already holds the same bytes.
+ * Two free helpers check a file's root element and count the rows a table reader left.
  */
 #include "shell/ConfigFileGuard.h"
 
@@ -14,6 +14,9 @@
 #include "platform/FileSystem.h"
 #include "platform/Form.h"
 #include "platform/XmlDocument.h"
+
+#include <QByteArray>
+#include <QFileInfo>
 
 namespace {
 
@@ -27,6 +30,45 @@
     for (const QString& v : Values)
         s.replace(QLatin1Char('%') + QString::number(n++), v);
     return s;
+}
+
+// The Nth name for a kept copy of Path: cfg.xml.bad for 1, cfg.xml.bad2 for 2, and so on.
+QString Bad_Name(const QString& Path, Integer N)
+{
+    const QString name = Path + QStringLiteral(".bad");
+    return N < 2 ? name : name + QString::number(N);
+}
+
+// A directory of that name counts as taken too.
+bool Is_Taken(const QString& Name)
+{
+    return FileExists(Name) || DirectoryExists(Name);
+}
+
+// Whether Name is a file of its own with the same bytes as Path; false when either cannot be read.
+bool Is_Copy_Of(const QString& Path, const QString& Name)
+{
+    // A symbolic link may lead to Path itself, and would show the new content once Path is
+    // replaced: it keeps nothing.
+    const QFileInfo copy(Name);
+    if (copy.isSymLink() || !copy.isFile())
+        return false;
+    // Different sizes settle it without reading.
+    if (copy.size() != QFileInfo(Path).size())
+        return false;
+    QByteArray original, kept;
+    return ReadWholeFile(Path, original) && ReadWholeFile(Name, kept) && original == kept;
+}
+
+// The earlier copy that already holds what Path holds now, looked for up to the first free name;
+// empty when there is none.
+QString Kept_Copy(const QString& Path)
+{
+    Integer n = 1;
+    for (QString name = Bad_Name(Path, n); Is_Taken(name); name = Bad_Name(Path, ++n))
+        if (Is_Copy_Of(Path, name))
+            return name;
+    return QString();
 }
 
 } // namespace
@@ -61,12 +103,11 @@
 
 QString TConfig_File_Guard::Keep_Name(const QString& Path)
 {
-    QString name = Path + QStringLiteral(".bad");
-    // With cfg.xml.bad and cfg.xml.bad2 both taken, this yields cfg.xml.bad3; a directory of that
-    // name counts as taken too.
-    for (Integer n = 2; FileExists(name) || DirectoryExists(name); ++n)
-        name = Path + QStringLiteral(".bad") + QString::number(n);
-    return name;
+    // With cfg.xml.bad and cfg.xml.bad2 both taken, this yields cfg.xml.bad3.
+    Integer n = 1;
+    while (Is_Taken(Bad_Name(Path, n)))
+        ++n;
+    return Bad_Name(Path, n);
 }
 
 bool TConfig_File_Guard::Confirm_Replace()
@@ -75,20 +116,24 @@
     // holds nothing to keep.
     if (!FFailed || !FileExists(FPath))
         return true;
-    const QString keep = Keep_Name(FPath);
+    // A copy left by an earlier replacement whose write failed serves again.
+    const QString kept = Kept_Copy(FPath);
+    const QString keep = kept.isEmpty() ? Keep_Name(FPath) : kept;
     if (Application->MessageBox(Fill(1106, {ExtractFileName(FPath), ExtractFileName(keep)}), Application->Title(),
                                 MB_YESNO | MB_ICONWARNING)
         != IDYES)
         return false;
     QString error;
-    if (!CopyFile(FPath, keep, true, &error)) {
+    // Compared again, as either file may have changed while the question was open: an earlier copy
+    // that no longer matches is an existing target, which CopyFile refuses.
+    if (!Is_Copy_Of(FPath, keep) && !CopyFile(FPath, keep, true, &error)) {
         // The copy's error text is appended after the message, and false keeps OK from writing
         // over the unread file.
         Application->MessageBox(Fill(1107, {ExtractFileName(FPath), ExtractFileName(keep)}) + error,
                                 Application->Title(), MB_OK | MB_ICONERROR);
         return false;
     }
-    // The original is safe beside the file: later writes need no question.
+    // The original is safe beside the file, copied now or earlier: later writes need no question.
     FFailed = false;
     return true;
 }
